All notes in a `seq` row share the statement's `len=` and `vel=`. A melody with one longer or softer note therefore has to be broken into separate statements with hand-computed start times, which is slow to write and easy to get wrong. Let a row say this itself: a `_` word holds the note or chord before it for one more step, and `*` with a factor after a pitch, as in `C4*0.5`, scales that pitch's velocity. Misuse should fail with a clear message. Rows written today must give the same notes.

The `seq` branch turns each word after the colon into a chord, which is a plain `std::vector<double>` of frequencies, and passes the resulting row to `addNotes`. By then, all that is left of a word is its pitches. `addNotes` reads a single `len` and a single `vel` from the statement, and it gives both to each note it pushes. Notes in a row can therefore differ in start and pitch, but not in length or velocity.

That is enough for an even arpeggio, but not for a melody. A line with a half note among its quarters, or with a softer upbeat, has to be split into several `seq` or `note` statements. Each of those needs its own `at=`, worked out by hand, and if the phrase repeats, each also needs the same `times=` and `every=`. Moving the phrase by a beat then means changing all of them together, although keeping such arithmetic out of the recipe is the reason to have a row at all.

The information has to travel with the pitch, so I replace the bare `double` with a small `Tone` that holds `hz`, a velocity factor `vel` and a count `held` of extra steps. A `Row` is still one chord per step. The defaults are a factor of 1 and no extra steps, so a tone with nothing written on it means what a bare frequency means now.

For length I choose a word that takes up a step, not a length suffix on the pitch. A suffix such as "two steps" would leave open whether the next word starts after the long note or underneath it. With `_`, the row still reads as one word per step, in the same way that `-` already uses up its step. `rowOf` pushes an empty chord for `_`, so the start formula in `addNotes`, which multiplies the index by `step`, needs no change.

For velocity, a suffix is the natural form, because loudness takes no time. I parse it after the split at `+`, so it belongs to one pitch and not to the whole word: in `G4+C5*0.5` only C5 is softened. Applying it to the whole word would make a chord with one quiet voice impossible to write, whereas a quiet chord can still be written by putting the factor on each of its pitches. It is a factor on the statement's `vel=` and not a replacement for it, so changing `vel=` still scales the whole row and keeps its accents in proportion.

Take `seq lead at=0 step=0.5 vel=0.8 : C4 _ E4*0.5 -` as an example, with a voice named lead defined. Under the present lines the second word goes to `pitchOf` as `_`, which is neither a note name nor a frequency, so the statement most probably fails there. With the new reading, C4 starts at beat 0 with length 0.5 + 1 * 0.5, which is 1 beat, and velocity 0.8. E4 is at index 2, so it starts at beat 1 with length 0.5 and velocity 0.4. The final rest adds nothing.

The held time is added to `len` instead of replacing it. If a row is written with `step=0.5 len=0.4` to leave a small gap between notes, then `C4 _` lasts 0.9 beats and the gap before the next word stays 0.1 beats. Computing the length as a whole number of steps would close that gap only for the held notes, which would sound like a mistake.

A `_` needs something to hold. At the start of a row there is nothing before it, and after `-` the step before it is silent. I refuse both cases, because accepting `_` as another rest would hide a typing slip. `rowOf` keeps the index of the last word that is not `_`, so a run such as `C4 _ _` keeps lengthening C4, while `C4 - _` finds an empty chord and fails. I keep an index and not a pointer because the row grows while it is being read.

There is one more case in which a hold cannot work. `step=0` is allowed, so that a whole row starts together, and `len` then falls back to 1. A hold would add zero beats and do nothing, with no sign of it to the author. Only `addNotes` knows the step, so it reports this case there.

Velocity has a limit today: `vel=` may go from 0 to 4. A factor with no check of its own could push a note past that limit, or make it negative. `toneOf` therefore accepts factors from 0 to 4, and `addNotes` also checks the product, since `vel=3` with `*2` gives 6 even though both numbers are fine alone. I give the bound the name `kMaxVel`, so that the option, the factor and the product cannot drift apart.

These two checks run over the row once, before the repetition loop. Inside the loop they would be repeated for each of up to 10000 repetitions and would give the same answer each time. Ahead of it, they also refuse a bad row before any of its notes has been added.

Existing recipes have to come out identical, and the arithmetic ensures that. For a tone without marks the length is `len + 0 * step` and the velocity is `vel * 1`, and both are exact in floating point. The row from the existing comment, with `at=4 step=0.5 times=2 every=8` and a rest in the middle, still starts its notes at 4, 5, 12 and 13. The `note` statement builds a default `Tone` and sets only its frequency. It gets no new notation, because it already has its own `len=` and `vel=`. No working pitch should contain `_` or `*`, since a pitch is either a note name or a number.

Nothing changes for the caller in `synth.cpp`, which goes on calling `parseRecipe` with the text, the recipe and the error string. The format description in `recipe.h` lists only `-` and `+` for a row, so it will still need a sentence about the two new marks. Until then, the comment above `rowOf` describes them.

A test should parse the example row and check start, length and velocity for both notes, then do the same for a held chord and for a chord with a factor on one pitch. It should check that `C4 _ _` at `step=0.5` lasts 1.5 beats, and that a repeated row keeps its holds each time. The failures worth pinning down are a leading `_`, a `_` after `-`, a `_` with `step=0`, a factor of -1 or 5, and `vel=3` with `*2`. A plain row with a rest should be checked as well, to show that its notes keep the values they have today.

@@ -93,6 +93,62 @@
   }
 }
 
+// The highest velocity a note may have, be it from vel= alone or scaled by the note's own factor.
+constexpr double kMaxVel = 4;
+
+// One pitch of a row, with what sets it apart from the other notes of the statement.
+struct Tone {
+  double hz = 440;
+  double vel = 1;  // multiplies the statement's vel=
+  int held = 0;    // steps added to the statement's note length
+};
+
+// One chord per step; a rest is empty, and so is a step that only holds the chord before it.
+using Row = std::vector<std::vector<Tone>>;
+
+// Reads one pitch of a seq word, which may carry a factor for its velocity, as in C4*0.5.
+Tone toneOf(const std::string& text) {
+  Tone tone;
+  size_t star = text.find('*');
+  tone.hz = pitchOf(text.substr(0, star));
+  if (star != std::string::npos) {
+    tone.vel = number(text.substr(star + 1), "velocity factor");
+    if (!(tone.vel >= 0 && tone.vel <= kMaxVel))
+      throw Failure{"the velocity factor in '" + text + "' must be from 0 to " +
+                    std::to_string(static_cast<int>(kMaxVel))};
+  }
+  return tone;
+}
+
+// Reads the words from `first` on as a row, one step each:
+//   C4+E4*0.5   a chord; a factor belongs to the one pitch it follows
+//   -           a rest
+//   _           holds the note or chord before it for one more step; several may follow each other
+Row rowOf(const std::vector<std::string>& w, size_t first) {
+  Row row;
+  // The step that a '_' lengthens: the latest one that is not itself a '_'.
+  size_t last = 0;
+  for (size_t i = first; i < w.size(); ++i) {
+    // Stays empty for '-' and '_', and is still pushed below to keep the later steps in time.
+    std::vector<Tone> chord;
+    if (w[i] == "_") {
+      if (row.empty() || row[last].empty())
+        throw Failure{"'_' needs a note or chord before it to hold"};
+      for (Tone& tone : row[last]) ++tone.held;
+    } else {
+      last = row.size();
+      if (w[i] != "-") {
+        // A word such as X+Y becomes two pitches with the same start.
+        std::stringstream parts(w[i]);
+        std::string part;
+        while (std::getline(parts, part, '+')) chord.push_back(toneOf(part));
+      }
+    }
+    row.push_back(chord);
+  }
+  return row;
+}
+
 // Gives an index rather than a pointer, because later voices can make the vector move its
 // elements. Voices are only appended, so the index stays right.
 int voiceIndex(const Recipe& r, const std::vector<std::string>& w) {
@@ -102,14 +158,24 @@
   throw Failure{"no voice named '" + w[1] + "' (define it above)"};
 }
 
-// Adds `row` (one pitch list per step, empty for a rest) at every repetition.
-void addNotes(Recipe& r, int voice, const Params& p, const std::vector<std::vector<double>>& row) {
+// Adds `row` at every repetition. The statement's len and vel hold for the whole row, and each
+// tone adds its held steps to the one and multiplies the other by its factor.
+void addNotes(Recipe& r, int voice, const Params& p, const Row& row) {
   double at = p.get("at", 0, 0, 1e6);
   double step = p.get("step", 1, 0, 1e3);
   // Notes last one step unless told otherwise. With step=0, where a whole row starts together, the
   // length falls back to 1 instead of nothing.
   double len = p.get("len", step > 0 ? step : 1, 0, 1e3);
-  double vel = p.get("vel", 1, 0, 4);
+  double vel = p.get("vel", 1, 0, kMaxVel);
+  // These depend on the statement's step and vel, so rowOf could not check them.
+  for (const std::vector<Tone>& chord : row)
+    for (const Tone& tone : chord) {
+      // With step=0 a hold would add no time at all.
+      if (tone.held > 0 && step <= 0) throw Failure{"'_' needs a step= above 0"};
+      if (vel * tone.vel > kMaxVel)
+        throw Failure{"vel= times a note's velocity factor may be " +
+                      std::to_string(static_cast<int>(kMaxVel)) + " at most"};
+    }
   int times = static_cast<int>(p.get("times", 1, 1, 10000));
   double every = p.get("every", 0, 0, 1e6);
   // Without a distance, every repetition would pile up on the same start time.
@@ -118,8 +184,9 @@
   // 12 and 13. The rest adds nothing but still uses up its step.
   for (int t = 0; t < times; ++t)
     for (size_t i = 0; i < row.size(); ++i)
-      for (double hz : row[i])
-        r.notes.push_back({voice, at + t * every + static_cast<double>(i) * step, len, hz, vel});
+      for (const Tone& tone : row[i])
+        r.notes.push_back({voice, at + t * every + static_cast<double>(i) * step,
+                           len + tone.held * step, tone.hz, vel * tone.vel});
 }
 
 void topStatement(const Line& line, Recipe& r) {
@@ -151,7 +218,9 @@
     const std::string* pitch = p.text("pitch");
     if (pitch == nullptr) throw Failure{"note needs pitch="};
     // A note is a row of one chord with one pitch, so step has no effect on its start.
-    addNotes(r, voice, p, {{pitchOf(*pitch)}});
+    Tone tone;
+    tone.hz = pitchOf(*pitch);
+    addNotes(r, voice, p, {{tone}});
   } else if (cmd == "seq") {
     int voice = voiceIndex(r, w);
     // Words 0 and 1 are the command and the voice. The colon must stand as a word of its own.
@@ -161,19 +230,7 @@
     // Only the words before the colon are options; those after it are notes.
     Params p(std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(colon)), 2,
              {"at", "step", "len", "vel", "times", "every"});
-    std::vector<std::vector<double>> row;
-    for (size_t i = colon + 1; i < w.size(); ++i) {
-      std::vector<double> chord;
-      // A "-" leaves the chord empty, and it is still pushed below to keep the later steps in
-      // time. A word such as X+Y becomes two pitches with the same start.
-      if (w[i] != "-") {
-        std::stringstream parts(w[i]);
-        std::string part;
-        while (std::getline(parts, part, '+')) chord.push_back(pitchOf(part));
-      }
-      row.push_back(chord);
-    }
-    addNotes(r, voice, p, row);
+    addNotes(r, voice, p, rowOf(w, colon + 1));
   } else if (cmd == "echo") {
     Params p(w, 1, {"time", "feedback", "mix"});
     Effect e;
